When a check in the movement re-entry tests fails, the output says too little to find the cause. The round is labelled with a bare report number such as "on kind 2", and a missing path or a surviving actor is reported without saying which reports the units had heard. Two setup steps also assume that an order was taken up. If it was not, the test program goes through a null agent or a missing group instead of failing with a message. Failures should name the report, list what the units involved heard, and state an unmet setup condition plainly.

These tests let a unit call back into the movement service from inside a report, so a failure has at least two possible causes. Either the report never reached the unit and its answer did not run, or the answer ran and the service handled it badly. The present checks do not separate the two. `EXPECT_EQ(victims[0]->Actor(), nullptr)` fails in the same way whether the victim was never run over or was run over and kept its actor.

The trace in the first test has a similar weakness. It streams `kind` as an integer, so the speed round for member 1 with the re-order answer reads "member 1 re-ordered on kind 2". The reader has to look up that 2 is `kActorSpeedChanged`. The same trace already turns the answer into words through `AnswerName`, so the report kind should get the same treatment. With the new wording this round reads "member 1 re-ordered on its speed report".

The information for better messages already exists. `cRecordingUnit` keeps a public `Kinds` vector with each report in the order it was heard, and `Kill` resets just the actor and leaves the recording unit alone. The list can therefore be read after a unit has died, which is when the bystander check needs it for a member that was killed in its own report. I add `ReportName` for a single kind and `HeardText`, which joins the names for one unit. A unit whose `Kinds` holds 0 and 2 gives "heard path, speed", and one with an empty vector gives "heard no report". The empty case needs its own wording, because a message ending in a bare "heard" looks like a formatting fault.

Two setup steps are worse than unclear. The waypoint test calls `blocker.Agent()->SetHold(true)`, and `Agent()` returns null while the actor has no agent. The run-over test calls `GetGroup(0)->AssignGoals(0.0f)`, and `GetGroup` indexes the group vector without a bounds check. If forming groups ever stopped taking up these orders, both lines would be undefined behaviour. A crash there ends the whole test program, and it looks like the very memory fault these tests exist to detect, although only the setup has failed.

For these two I use `ASSERT_NE` and `ASSERT_EQ` rather than the `EXPECT_` forms, because the next statement depends on the condition. Both stand directly in a test body, so returning early is legal there. The return also skips the remaining rounds of that test. I accept this, because a setup that fails to take up an order in one round probably fails in the others too. The fixture's `TearDown` clears the units and resets the manager, so an early return leaves nothing for the next test to trip over.

With no groups formed, the present run-over test reads element 0 of an empty vector. The new lines stop before that with the expected count 1, the actual count 0 and the text "the runner's order formed no single group". One group is the right expectation, since the runner's order is the single order that this round submits. In the waypoint test the message adds the number of groups formed. That number tells a pass that formed nothing from one that left out the blocker.

For the existing checks I keep each condition exactly as it is and stream text after it. The bystander check in the first test names the bystander and also lists what the answering member heard, because a missing path there may come from an answer that disturbed the group or from a group that never planned at all. In the waypoint test, the count of waypoint reports and the agent check both describe the walker. If the count is 0 and the text is "the walker heard path, speed", the walker set off and was never blocked. If it is "the walker heard no report", the order itself went nowhere.

In the run-over test, the round where a victim kills the runner needs the history of both victims, since either one could have done it. The other round needs each victim's own history. If the second victim survives and its message reads "the second victim heard no report", the service stopped after the first victim's death. If it reads "heard run-over", the report arrived and the kill is what failed.

I considered putting the history into the `SCOPED_TRACE` messages, which would cover more checks at once. That does not work here, because the trace text is built when the scope opens, before any unit has heard anything. Text streamed after an `EXPECT_` is evaluated just when the check fails, so it shows the history at that moment and costs nothing in a passing run.

No expected value changes, and no check is loosened. The two new assertions state what the following lines already rely on, so they hold whenever the tests work today. `ReportName` falls back to "unknown" for a number outside the five listener kinds, so a kind added later still gives a readable message. The single new dependency is the standard `<string>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Source/Game/Movement/tests/MovementDriveSupport.h"
 
@@ -91,6 +92,41 @@
     }
     return "";
 }
+
+const char* ReportName(int32_t kind)
+{
+    switch (kind)
+    {
+    case kActorPathChanged:
+        return "path";
+    case kActorWaypoint:
+        return "waypoint";
+    case kActorSpeedChanged:
+        return "speed";
+    case kActorResumed:
+        return "resume";
+    case kActorRunOver:
+        return "run-over";
+    }
+    return "unknown";
+}
+
+// The reports the unit heard, in order, for the message of a failed check. A killed unit can still
+// be asked, since Kill takes just its actor.
+std::string HeardText(const cRecordingUnit& unit)
+{
+    if (unit.Kinds.empty())
+        return "heard no report";
+    std::string text = "heard";
+    const char* separator = " ";
+    for (int32_t kind : unit.Kinds)
+    {
+        text += separator;
+        text += ReportName(kind);
+        separator = ", ";
+    }
+    return text;
+}
 } // namespace
 
 // Two kinds of report, five answers and three members make 30 rounds, so the answer comes from the
@@ -103,7 +139,8 @@
         for (Answer answer : answers)
             for (int32_t who = 0; who < 3; ++who)
             {
-                SCOPED_TRACE(testing::Message() << "member " << who << " " << AnswerName(answer) << " on kind " << kind);
+                SCOPED_TRACE(testing::Message() << "member " << who << " " << AnswerName(answer) << " on its "
+                                                << ReportName(kind) << " report");
                 m_Units.clear();
                 MakeManager();
                 std::vector<cRecordingUnit*> units;
@@ -118,7 +155,9 @@
                 const int32_t other = (who + 2) % 3;
                 if (answer != Answer::KillOther)
                 {
-                    EXPECT_GE(units[size_t(other)]->Count(kActorPathChanged), 1);
+                    EXPECT_GE(units[size_t(other)]->Count(kActorPathChanged), 1)
+                        << "bystander " << other << " " << HeardText(*units[size_t(other)]) << "; member " << who
+                        << " " << HeardText(*units[size_t(who)]);
                 }
                 ExpectCleanAfterAllLeave();
             }
@@ -144,15 +183,17 @@
             m_Manager->GetGroup(i)->AssignGoals(0.0f);
         // The blocker has an agent only once its order has been taken up, so the hold follows the
         // forming of groups and the goals.
+        ASSERT_NE(blocker.Agent(), nullptr)
+            << "the blocker's order was not taken up; groups formed: " << m_Manager->GetGroupCount();
         blocker.Agent()->SetHold(true);
         for (int32_t i = 0; i < 10; ++i)
             m_Manager->Tick(0.0f);
         // Ten ticks must bring one waypoint report, also in the round where the walker lives on
         // and just the blocker is killed.
-        EXPECT_EQ(walker.Count(kActorWaypoint), 1);
+        EXPECT_EQ(walker.Count(kActorWaypoint), 1) << "the walker " << HeardText(walker);
         if (answer != Answer::KillOther)
         {
-            EXPECT_EQ(walker.Agent(), nullptr);
+            EXPECT_EQ(walker.Agent(), nullptr) << "the walker " << HeardText(walker);
         }
         m_Units.clear();
         EXPECT_EQ(DerivedStampTotal(*m_Manager), 0);
@@ -187,12 +228,14 @@
         // 21.5.
         Order({&runner}, tVec2{20.5f, 20.5f});
         m_Manager->FormGroups(0.0f);
+        ASSERT_EQ(m_Manager->GetGroupCount(), 1) << "the runner's order formed no single group";
         m_Manager->GetGroup(0)->AssignGoals(0.0f);
         m_Manager->Tick(0.0f);
         m_Manager->Tick(0.0f);
         if (killRunner)
         {
-            EXPECT_EQ(runner.Actor(), nullptr);
+            EXPECT_EQ(runner.Actor(), nullptr)
+                << "the first victim " << HeardText(*victims[0]) << "; the second " << HeardText(*victims[1]);
             // The runner died in the first report: the second victim was never reached.
             EXPECT_EQ(victims[1]->Count(kActorRunOver), 0);
         }
@@ -200,8 +243,8 @@
         {
             // The first victim is destroyed in its own report and the service must still go on to
             // the second, which answers in the same way.
-            EXPECT_EQ(victims[0]->Actor(), nullptr);
-            EXPECT_EQ(victims[1]->Actor(), nullptr);
+            EXPECT_EQ(victims[0]->Actor(), nullptr) << "the first victim " << HeardText(*victims[0]);
+            EXPECT_EQ(victims[1]->Actor(), nullptr) << "the second victim " << HeardText(*victims[1]);
         }
         m_Units.clear();
         EXPECT_EQ(DerivedStampTotal(*m_Manager), 0);
